The message boxes that CJobSubmission shows rely entirely on the language file. If a translation leaves a key's value blank, the user gets a box with no text, or one without a title, and cannot tell why the request failed. If the translated text about shared objects held by another user has no "%s", the box never says which object is in the way, although removing it is the only remedy. Blank texts should appear in English, and the object's name should always be shown. Complete translations must read exactly as they do today.

ShowMessage builds a box from two lookups in the "QuillexDialog" section, one for the text and one for the title under IDS_MSG_TITLE. Both go straight through LoadLangString, and whatever comes back reaches m_prompter unexamined. The English default passed to each lookup looks like a safety net, but it covers less than it seems to.

LoadLangString's contract says that a missing file, section or key gives the default, while a key that is present with an empty value gives the empty text. A half-finished translation, where the key exists and the value is still to be written, therefore defeats the default. The user then sees an exclamation box with an OK button and nothing to read. These boxes exist to explain why a request was turned down, so a blank one is little better than silence.

The second weakness is the name. ShowMessage calls text.replace on "%s" when the name is not empty, and replace does nothing when the marker is absent. The message under IDS_MSG_FOREIGN_OBJECTS tells the user that nothing can start until certain shared objects are removed, and the name is the one concrete lead to them. A translator who drops the marker removes that lead without any sign that something is wrong.

There is a less obvious route to the same loss. LoadLangString cuts every result to 259 characters, which is kLangTextMax. A long translation with the marker near its end can lose the marker altogether, or lose only its second character and end in a lone "%". The translator did nothing wrong in the file, yet the name still disappears.

Take a language file with the line IDS_MSG_FOREIGN_OBJECTS= and nothing after the equals sign, and suppose the object is /dev/shm/Tovo. Today the lookup gives an empty string, replace finds nothing in it, and the box is empty. With the new code the blank result is exchanged for the English default before the name is handled. The user reads that the converter's shared objects are held by another user, for example /dev/shm/Tovo, and that Start can be pressed again once they are gone.

Now take a translation whose whole value is "Another user holds the shared objects." with the same object. Today exactly that sentence is shown and the path is lost. With the new code the sentence stays as the translator wrote it, followed by a line break and /dev/shm/Tovo. A translation that does contain "%s" takes the same replace as before, including the case where the marker occurs more than once, so its box does not change.

I considered changing what LoadLangString returns for an empty value, but that is its documented behaviour and other windows may depend on an intentionally empty text. The need for a non-blank text belongs to these messages, so the rule belongs in this class. A small helper in the anonymous namespace, LoadMessageText, performs the lookup and returns the English default when the trimmed result is empty. Trimming matters because a value of a few spaces looks just as blank in a box as no value at all. Text that is not blank is returned untrimmed.

For a missing marker I could also fall back to the whole English default, since it has a place for the name. That would throw away a sentence the user can read in their own language in order to add one path. Appending the name keeps both, and a path needs no translation. I put it on a line of its own because I cannot know how the translated sentence ends, and splicing a path into it could produce nonsense.

The cut marker needs a narrow rule. PutNameIntoText removes a final "%" only when the text has no complete marker and is exactly kLangTextMax characters long, because that is the only length at which the lookup can have cut it. A shorter text that really ends in a percent sign keeps it. A 259-character text that was meant to end in "%" would lose that character, which I accept because only a message with a name and no marker gets that far. The rest of a cut sentence cannot be recovered here, but the name still appears below it.

The title uses the same helper, so a blank IDS_MSG_TITLE gives the English title in place of an empty one. It never carries a name and needs nothing further. I also leave one documented behaviour alone: a text that contains "%s" but is shown without a name keeps the marker as it is. The comment in ShowMessage has to be reworded, though, because replacing the marker is no longer the only thing a name can cause.

ShowMessage keeps its parameters, so the class's declaration and the places that call it are not affected. The main window and the queue list each own a CJobSubmission and ask it for the start conditions, so both get the better messages without any work of their own. The return values of the checks do not depend on the text, so a Start is still refused or allowed in the same cases. At the foreign-object check I only want a comment saying that the name is shown regardless of the translation, since that guarantee matters most there.

Tests can install a recording prompter through SetPrompter and point the application at a temporary language file. They should pin down that an empty value and a value of spaces both give the English text, that a blank title gives the English title, and that an ordinary translation arrives unchanged. The name cases are harder to reach, because they need an object that another user has really made, so they probably have to run where a second account is available. There I would check a text with the marker, one without it, and one of more than 259 characters whose marker straddles the limit.

@@ -2,6 +2,9 @@
  * Turns a window's requests into commands on the service's queue, and tells the user in the owner
  * window whenever a Start's conditions fail or the queue refuses. Every message goes through
  * m_prompter, which is the owned CPrompter unless SetPrompter installs another one.
+ * A message does not depend on a complete language file: a text the file leaves blank is shown in
+ * English, and a name that belongs to the message is shown even when the file's text has no place
+ * for it.
  * CheckStartConditions and CheckRoom only look and report. Submit, SubmitOrTell and SubmitStart
  * hand the command to CConvertQueue. SubmitStart runs the caller's prepare function inside the
  * queue's prepared submission and reports a refusal itself.
@@ -13,6 +16,42 @@
 #include "core/CConvertService.h"
 #include "core/CQuillexApp.h"
 #include "core/LangString.h"
+
+namespace {
+
+// The section of the language file that holds the messages and their title.
+const QLatin1String kMessageSection("QuillexDialog");
+// Where a text takes the name it is shown with.
+const QLatin1String kNameMarker("%s");
+
+// One text of a message box in the user's language. LoadLangString gives its
+// default only for a missing key; a key whose value is still empty (or white
+// space) would make a box with nothing to read, so it gives the English text
+// here as well.
+QString LoadMessageText(const char* key, const char* englishDefault, const QString& languageFile)
+{
+    const QString english = QString::fromLatin1(englishDefault);
+    const QString text = LoadLangString(kMessageSection, QString::fromLatin1(key), english, languageFile);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
+// Puts `name` in the place of every marker. A text without one (the
+// translation left it out, or the lookup cut it off) gets the name on a line
+// of its own at the end, so that the user sees it in any case.
+void PutNameIntoText(QString& text, const QString& name)
+{
+    if (text.contains(kNameMarker)) {
+        text.replace(kNameMarker, name);
+        return;
+    }
+    // A text cut at the lookup's limit may end in the first half of its marker.
+    if (text.size() == kLangTextMax && text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text += QLatin1Char('\n');
+    text += name;
+}
+
+}  // namespace
 
 CJobSubmission::CJobSubmission(CQuillexApp* app, CConvertService* service, QWidget* owner, QObject* parent)
     : QObject(parent),
@@ -36,16 +75,14 @@
 void CJobSubmission::ShowMessage(const char* key, const char* englishDefault, const QString& name)
 {
     const QString language = m_app->GetLanguagePath();
-    QString text = LoadLangString(QStringLiteral("QuillexDialog"), QString::fromLatin1(key),
-                                  QString::fromLatin1(englishDefault), language);
-    // Only a non-empty name replaces "%s"; a text that has the marker but is shown without a name
-    // keeps "%s" as it is.
+    QString text = LoadMessageText(key, englishDefault, language);
+    // Only a non-empty name is put into the text; a text that has the marker but is shown without
+    // a name keeps "%s" as it is.
     if (!name.isEmpty())
-        text.replace(QStringLiteral("%s"), name);
+        PutNameIntoText(text, name);
     m_prompter->ShowMessage(m_owner,
-                            LoadLangString(QStringLiteral("QuillexDialog"), QStringLiteral("IDS_MSG_TITLE"),
-                                           QStringLiteral("Ravix Video Converter"), language),
-                            text, IPrompter::Exclamation);
+                            LoadMessageText("IDS_MSG_TITLE", "Ravix Video Converter", language), text,
+                            IPrompter::Exclamation);
 }
 
 void CJobSubmission::TellRefused()
@@ -70,6 +107,8 @@
     // fail. Nothing starts; once they are gone, the next Start has its own.
     const std::string foreign = m_service->ForeignProtocolObject();
     if (!foreign.empty()) {
+        // The user has to find and remove the object, so its name is shown
+        // even when the language file's text has no "%s" for it.
         ShowMessage("IDS_MSG_FOREIGN_OBJECTS",
                     "The converter's shared objects are held by another user (for example %s). No conversion can "
                     "start until they are removed; then press Start again.",
